The autostart tests check that a written entry is well formed, but for awkward install paths they never check that it would start the right program. An entry can be perfectly valid and still name a different path or split an argument in two, and the user would only notice that nothing starts at login. The tests should read the Exec line back as a desktop does and confirm that the program and its arguments come out exactly as given, for awkward paths and for arguments with spaces, percent signs or no text. A malformed Exec line must fail that check.

The test for awkward paths registers an entry for each path and then asks only for the verdict of Validate. That verdict comes from desktop-file-validate, which judges the form of the file. It knows nothing about the path that was handed to XdgAutoStarter, so it cannot tell whether the Exec line still names that path.

This matters because the writer transforms the path in two stages. QuoteExecArgument adds quotes, backslashes and doubled percent signs, and EscapeDesktopString then protects backslashes and line breaks for the file. A slip in either stage can leave a well-formed line that names another program. For the user, the result would be an autostart setting that looks right and does nothing.

Take the path /opt/my apps/zen"tr`o$va, which is already among the tested paths. Under the present lines the only outcome is an empty string from Validate. If the writer silently lost the dollar sign, the line would still be well formed and that check could not object. With the command read back, the expected result is a list of two strings, that exact path and minimize, so a lost character fails the comparison.

A second useful input is /opt/new\north/zentrova. Quoting turns its one backslash into two, and escaping turns those two into four in the file. Reading back reduces four to two and then two to one, which gives the original path. If the escaping stage were missing, the file would hold two backslashes, the first stage of reading would leave one, and the splitter would refuse it because n may not follow a backslash inside quotes.

I want the reader to work in the same two stages, in reverse order. UnescapeDesktopString undoes the string escapes of the file format, and SplitExec applies the quoting rules of the Exec key. StartedCommand joins them and looks for Exec in the [Desktop Entry] group only, so a command that belongs to another group is not mistaken for the one started at login.

QProcess::splitCommand looks like a shortcut, since QProcess is already used here, but it follows different rules. It represents a literal quote by three quotes in a row and gives backslashes no special meaning. It also leaves doubled percent signs alone. Using it would test the writer against a syntax that the entry does not use.

Comparing each awkward path with a hand-written Exec line is the other option. The first registration test already does this for a plain path, and it works well there. For awkward paths the expected text would need several layers of backslashes inside C++ literals, and a mistake there is easy to make and hard to see. Comparing the result with the input avoids that, because the expected value is simply the path.

The risk with a reader inside the tests is that it is too forgiving and accepts a broken line. I therefore make it strict. A string escape it does not know, an open quote, text directly after a closing quote, a bare dollar or backtick, and a single percent sign all give an empty list. A real command always has at least the program, so an empty list can never match an expected command.

That strictness needs its own test with hand-written Exec values. The value "a$b" in quotes has to be refused, while the same value with two backslashes before the dollar sign has to give a$b. Likewise, zentrova 50%% gives the argument 50%, and zentrova 50% gives nothing. Without these cases, a later simplification of the reader could weaken the comparisons unnoticed.

The tables for the two writer functions can use the same reader. Each argument in the QuoteExecArgument table should come back as exactly one argument, including the empty one, which is written as a pair of quotes. I also add a path with parentheses and one with a backslash directly before a quote. The second is a good trial because its quoted form has three backslashes in a row before the inner quote.

For EscapeDesktopString the present checks cover backslashes, a newline and a tab. The header also promises the escape for a carriage return, so I pin that down as well. The round trip then covers values where a real line break and a backslash followed by a letter could be confused, and a value that ends in a backslash.

Arguments deserve the same treatment as the path. RegisterAutoStart and EntryText take them as a finished command line, so the caller is responsible for quoting. The new test quotes each argument with QuoteExecArgument, joins them with spaces, and expects the separate arguments back behind the program. It uses a program path with a space, so that the end of the quoted path is tested too. With no arguments, a trailing space in the Exec line would be harmless, and the reader ignores it.

That argument test works on EntryText and needs no file. To connect it with what is really stored, the first registration test compares EntryText with the file it has just written. The rewrite test gains one more step: the same executable with different arguments must replace the entry, since its text differs. Reading the command back shows that the new argument arrives and that minimize is gone.

I limit the read-back to Exec, because that key decides what is started. The existing validity checks and the exact text comparison stay in place, as they cover the form of the whole file while the new checks cover the meaning of one line. Nothing outside the tests has to change, and the only new header is QStringList, from a library already in use here.

@@ -5,7 +5,9 @@
  * XdgAutoStarter over a fresh temporary directory, with a user autostart folder and a separate
  * system folder, so no real configuration is touched. Written entries are also checked by running
  * desktop-file-validate as a child process. When that tool is absent, Validate returns a message
- * instead of an empty string, so the validity checks fail rather than pass silently.
+ * instead of an empty string, so the validity checks fail rather than pass silently. A valid entry
+ * can still start the wrong program, so the Exec line is also read back the way a desktop does and
+ * compared with the program and arguments that were given.
  */
 #include "platform/linux/xdg_auto_starter.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,104 @@
     // Standard output and standard error are joined. The file passes only if the exit code is 0
     // and the word "error" appears nowhere, so output that is only warnings still counts as valid.
     return process.exitCode() == 0 && !output.contains(QStringLiteral("error")) ? QString() : output;
+}
+
+// Undoes the escapes of a desktop entry string. An unknown or unfinished escape gives a null string.
+QString UnescapeDesktopString(const QString& value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        if (*it != QLatin1Char('\\')) {
+            plain += *it;
+            continue;
+        }
+        if (++it == value.cend() || !letters.contains(*it)) {
+            return QString();
+        }
+        plain += meanings.at(letters.indexOf(*it));
+    }
+    return plain;
+}
+
+// Splits an Exec command line into the program and its arguments. It is strict, so that a badly
+// quoted line cannot pass: an open quote, text right after a closing quote, an unescaped special
+// character or a single percent sign gives an empty list.
+QStringList SplitExec(const QString& commandLine)
+{
+    const QString special = QStringLiteral("\"`$\\");
+    QStringList command;
+    const auto end = commandLine.cend();
+    for (auto it = commandLine.cbegin(); it != end;) {
+        if (*it == QLatin1Char(' ')) {
+            ++it;
+            continue;
+        }
+        const bool quoted = *it == QLatin1Char('"');
+        if (quoted) {
+            ++it;
+        }
+        const QChar last = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+        QString argument;
+        for (; it != end && *it != last; ++it) {
+            if (quoted && *it == QLatin1Char('\\')) {
+                if (++it == end || !special.contains(*it)) {
+                    return QStringList();
+                }
+            } else if (special.contains(*it)) {
+                return QStringList();
+            } else if (*it == QLatin1Char('%') && (++it == end || *it != QLatin1Char('%'))) {
+                return QStringList();
+            }
+            argument += *it;
+        }
+        if (quoted && (it == end || (++it != end && *it != QLatin1Char(' ')))) {
+            return QStringList();
+        }
+        command.append(argument);
+    }
+    return command;
+}
+
+// What a desktop starts for an entry's text: the program, then its arguments. Empty when the
+// [Desktop Entry] group has no Exec or a malformed one.
+QStringList StartedCommand(const QString& text)
+{
+    const QString key = QStringLiteral("Exec=");
+    bool inEntry = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        } else if (inEntry && line.startsWith(key)) {
+            return SplitExec(UnescapeDesktopString(line.mid(key.size())));
+        }
+    }
+    return QStringList();
+}
+
+TEST(StartedCommand, ReadsSoundLinesAndRefusesMalformedOnes)
+{
+    // The left side is the Exec value as it stands in the file, before either stage of reading.
+    const std::pair<const char*, QStringList> cases[] = {
+        { "zentrova --minimized", { QStringLiteral("zentrova"), QStringLiteral("--minimized") } },
+        { "\"/opt/my apps/zentrova\" \"\"", { QStringLiteral("/opt/my apps/zentrova"), QString() } },
+        { "\"a\\\\\\\\b\"", { QStringLiteral("a\\b") } },
+        { "\"a\\\\$b\"", { QStringLiteral("a$b") } },
+        { "zentrova 50%%", { QStringLiteral("zentrova"), QStringLiteral("50%") } },
+        { "\"a\\$b\"", QStringList() }, // no such string escape
+        { "\"a$b\"", QStringList() },
+        { "\"/opt/my apps", QStringList() },
+        { "\"/opt\"/zentrova", QStringList() },
+        { "zentrova 50%", QStringList() },
+    };
+    for (const auto& [value, command] : cases) {
+        const QString text = QStringLiteral("[Desktop Entry]\nExec=") + QString::fromUtf8(value) + QLatin1Char('\n');
+        EXPECT_EQ(StartedCommand(text), command) << value;
+    }
+    // An Exec in another group is not the one started at login.
+    EXPECT_EQ(StartedCommand(QStringLiteral("[Desktop Entry]\n[Desktop Action New]\nExec=zentrova\n")), QStringList());
 }
 
 TEST(QuoteExecArgument, Table)
@@ -57,6 +158,8 @@
         { "/opt/a`b/zentrova", "\"/opt/a\\`b/zentrova\"" },
         { "/opt/$HOME/zentrova", "\"/opt/\\$HOME/zentrova\"" },
         { "/opt/a\\b/zentrova", "\"/opt/a\\\\b/zentrova\"" },
+        { "/opt/a\\\"b/zentrova", "\"/opt/a\\\\\\\"b/zentrova\"" },
+        { "/opt/zentrova (copy)/zentrova", "\"/opt/zentrova (copy)/zentrova\"" },
         { "/opt/100%/zentrova", "/opt/100%%/zentrova" },
         { "/opt/100% sure/zentrova", "\"/opt/100%% sure/zentrova\"" },
         { "/opt/Zeiterfassung-äöü/zentrova", "/opt/Zeiterfassung-äöü/zentrova" },
@@ -64,6 +167,9 @@
     };
     for (const auto& [argument, quoted] : cases) {
         EXPECT_EQ(QuoteExecArgument(QString::fromUtf8(argument)), QString::fromUtf8(quoted)) << argument;
+        // Read back, it is one argument again and the same one.
+        const QStringList expected { QString::fromUtf8(argument) };
+        EXPECT_EQ(SplitExec(QuoteExecArgument(QString::fromUtf8(argument))), expected) << argument;
     }
 }
 
@@ -73,6 +179,13 @@
     // through. A newline and a tab become the two-character sequences \n and \t.
     EXPECT_EQ(EscapeDesktopString(QStringLiteral("\"a\\\\b\"")), QStringLiteral("\"a\\\\\\\\b\""));
     EXPECT_EQ(EscapeDesktopString(QStringLiteral("a\nb\tc")), QStringLiteral("a\\nb\\tc"));
+    EXPECT_EQ(EscapeDesktopString(QStringLiteral("a\rb")), QStringLiteral("a\\rb"));
+    // A backslash before a letter must not come back as a line break or tab, nor the reverse.
+    const char* values[] = { "/opt/new\\north", "ends in\\", "\\\\\n\\t\r" };
+    for (const char* value : values) {
+        const QString plain = QString::fromUtf8(value);
+        EXPECT_EQ(UnescapeDesktopString(EscapeDesktopString(plain)), plain) << value;
+    }
 }
 
 struct AutoStarterTest : ::testing::Test
@@ -102,17 +215,45 @@
                        "TryExec=/opt/zentrova/bin/zentrova\nIcon=example.mirabeck.Zentrova\nTerminal=false\n"
                        "X-GNOME-Autostart-Delay=5\nX-KDE-autostart-after=panel\n"));
     EXPECT_EQ(Validate(entry), QString());
+    // The file holds just what EntryText gives, so other tests may check that text without a file.
+    EXPECT_EQ(Read(entry), starter.EntryText(QStringLiteral("Zentrova"), QStringLiteral("--minimized")));
 }
 
 TEST_F(AutoStarterTest, EveryAwkwardPathGivesAValidEntry)
 {
     // The paths mix characters that need quoting or escaping, such as a space, quote, backtick,
     // dollar, backslash and percent, plus non-ASCII. Every round overwrites the same entry file.
-    const char* paths[] = { "/opt/my apps/zen\"tr`o$va", "/opt/back\\slash/100%/zentrova", "/opt/äöü €/zentrova" };
+    const char* paths[] = { "/opt/my apps/zen\"tr`o$va", "/opt/back\\slash/100%/zentrova", "/opt/äöü €/zentrova",
+        "/opt/new\\north/zentrova", "/opt/zentrova (copy)/zentrova" };
     for (const char* path : paths) {
         XdgAutoStarter starter = Starter(QString::fromUtf8(path));
         ASSERT_EQ(starter.RegisterAutoStart(QStringLiteral("Zentrova"), true, QStringLiteral("minimize")), QString());
         EXPECT_EQ(Validate(entry), QString()) << path;
+        // Valid is not enough: the entry must start this very path.
+        const QStringList expected = { QString::fromUtf8(path), QStringLiteral("minimize") };
+        EXPECT_EQ(StartedCommand(Read(entry)), expected) << path;
+    }
+}
+
+TEST_F(AutoStarterTest, ArgumentsReachTheProgramAsGiven)
+{
+    // EntryText takes a finished command line, so each argument is quoted here as a caller would.
+    const QStringList lists[] = {
+        QStringList(),
+        { QStringLiteral("--minimized"), QStringLiteral("--profile"), QStringLiteral("my work") },
+        { QStringLiteral("50% done"), QString(), QStringLiteral("100%") },
+    };
+    const QString path = QStringLiteral("/opt/my apps/zentrova");
+    const XdgAutoStarter starter = Starter(path);
+    for (const QStringList& arguments : lists) {
+        QStringList quoted;
+        for (const QString& argument : arguments) {
+            quoted.append(QuoteExecArgument(argument));
+        }
+        const QString commandLine = quoted.join(QLatin1Char(' '));
+        const QStringList expected = QStringList { path } + arguments;
+        EXPECT_EQ(StartedCommand(starter.EntryText(QStringLiteral("Zentrova"), commandLine)), expected)
+            << commandLine.toStdString();
     }
 }
 
@@ -137,6 +278,13 @@
                   .RegisterAutoStart(QStringLiteral("Zentrova"), true, QStringLiteral("minimize")),
         QString());
     EXPECT_TRUE(Read(entry).contains(QStringLiteral("\nExec=/home/me/zentrova minimize\n")));
+
+    // So do different arguments for the same executable.
+    ASSERT_EQ(Starter(QStringLiteral("/home/me/zentrova"))
+                  .RegisterAutoStart(QStringLiteral("Zentrova"), true, QStringLiteral("--minimized")),
+        QString());
+    const QStringList expected = { QStringLiteral("/home/me/zentrova"), QStringLiteral("--minimized") };
+    EXPECT_EQ(StartedCommand(Read(entry)), expected);
 }
 
 TEST_F(AutoStarterTest, UnregisterRemovesTheEntryAndAMissingOneIsFine)
